One bad byte in a text of the transfer history costs that text all its accents. A file name with a single byte that is not UTF-8 is written with "?" for every non-ASCII byte, including the valid characters around it. A long failure, refusal or withdrawal text suffers the same loss when its shortening falls in the middle of a character, even though the text was valid. The history should keep every valid character and put "?" only for bytes that belong to none, and shortening valid text should not leave part of a character at its end.

The loss comes from AsUtf8. It asks IsValidUtf8 about the whole text, and when the answer is no, it replaces every byte of 0x80 or above with "?". The check is right, because file names on Linux are bytes while JSON text is UTF-8. The repair is too broad: it does not separate the byte that made the text invalid from the valid characters around it.

A file name shows this directly. Take the bytes C3 A9, "t", C3 A9, a space, E9, ".txt", which is "été " in UTF-8 followed by one Latin-1 byte. At present the E9 makes the whole name invalid, so AsUtf8 returns "??t?? ?.txt". Only the E9 is at fault, and the useful result is "été ?.txt". Names with mixed encodings are plausible on a disk that has been filled by several programs over the years.

The second route to the same loss starts from text that is perfectly valid. RecordTransfer shortens ErrorText with resize to MaxErrorTextBytes, and both RecordRefusalOfSend and RecordWithdrawalOfSend take words.substr with the same limit. All three count bytes. If "é" has its first byte at index MaxErrorTextBytes - 1, the text kept ends in a lone C3. The history is probably passed through AsUtf8 string by string when its JSON is built, so that lone byte then turns every accent of the text into "?". The interface has a French text for each of its messages, so long texts with accents are a normal case.

Either repair alone leaves something wrong. If only AsUtf8 becomes precise, a shortened text keeps its accents but gains a "?" at the end that nobody wrote. If only the shortening respects characters, valid texts are safe, but a name or a failure text with one stray byte still loses all its accents. Both repairs need the same piece of knowledge, namely whether a valid character begins at a given position and how long it is, so I put that in a small helper, CharacterLengthAt, and build both on it.

CharacterLengthAt tries one to four bytes from the position and returns the first length that IsValidUtf8 accepts, or 0 when none is accepted. The shortest valid run is exactly one character. I prefer this to decoding lead bytes by hand, because the rules on overlongs and surrogates then stay in IsValidUtf8, and the two cannot disagree. It takes a std::string_view so that these tries copy nothing, which is why I include that header explicitly.

AsUtf8 keeps its early answer for valid text, so the common case does no extra work beyond the check it already makes. For invalid text it walks from character to character and writes "?" over a byte at which no valid character begins. Each bad byte still gives exactly one "?", so the result has the same number of bytes as the input. A name whose non-ASCII bytes are all invalid, such as "caf" followed by E9, still reads "caf?" as it does today.

For the shortening I add TrimmedErrorText and use it in all three places, so that the rule exists once. Text within MaxErrorTextBytes comes back as it is. For longer text, only a character that begins in the last three bytes before the limit can cross it, since a character has four bytes at most. The function looks at those three positions, and if a valid character from one of them ends past the limit, the text is cut at that character's first byte. In the "é" example, the start is MaxErrorTextBytes - 1 and the length is 2, which passes the limit by one, so MaxErrorTextBytes - 1 bytes are kept and the earlier accents survive.

The boundaries deserve care. A character that ends exactly at the limit does not pass it, so it stays. Continuation bytes never begin a valid character, so a position inside a character gives 0 and cannot trigger a false cut. ASCII text is still cut at exactly MaxErrorTextBytes. Text that is already invalid near the limit is cut at the limit as today, and AsUtf8 then deals with the stray bytes. The visible difference in length is that a shortened text can be up to three bytes under the limit.

The layout of the history file does not change, only the content of strings that were being damaged. Records already written with "?" stay that way, since the original bytes are gone. The command line's JSON output goes through TransferHistoryJson and should probably show the same improvement, because it builds on the same strings.

Tests should pin down the mixed name above through RecordTransfer and ReadTransferHistory, expecting "été ?.txt". For the shortening, I would record a text with an early accent and a character of two, three and four bytes across the limit, and expect the accent kept and no "?" at the end. A character that ends exactly at the limit and a long ASCII text guard against cutting too much. The refusal and the withdrawal each need one such case, because each sets ErrorText itself.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <rapidjson/document.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -45,11 +46,51 @@
     {TJobOutcome::joNothingToDo, "nothing"},
 };
 
-// File names on Linux are bytes; JSON text is UTF-8.
+// The most bytes that one character takes in UTF-8.
+constexpr size_t MaxCharacterBytes = 4;
+
+// The length in bytes of the valid UTF-8 character that begins at the position, or 0 when none
+// begins there. The shortest valid run of bytes is one character.
+size_t CharacterLengthAt(std::string_view text, size_t at) {
+    for (size_t length = 1; length <= MaxCharacterBytes && length <= text.size() - at; ++length) {
+        if (IsValidUtf8(text.substr(at, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The beginning of a failure's text, MaxErrorTextBytes at most. When the limit falls inside a
+// character, the whole character is left out, so that valid text stays valid.
+std::string TrimmedErrorText(std::string text) {
+    if (text.size() <= MaxErrorTextBytes) {
+        return text;
+    }
+    // Only a character that begins in these last bytes can reach past the limit.
+    for (size_t start = MaxErrorTextBytes - (MaxCharacterBytes - 1); start < MaxErrorTextBytes; ++start) {
+        if (start + CharacterLengthAt(text, start) > MaxErrorTextBytes) {
+            text.resize(start);
+            return text;
+        }
+    }
+    text.resize(MaxErrorTextBytes);
+    return text;
+}
+
+// File names on Linux are bytes; JSON text is UTF-8. Each byte that belongs to no valid character
+// becomes "?", and the valid characters around it stay.
 std::string AsUtf8(std::string text) {
-    if (!IsValidUtf8(text)) {
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    if (IsValidUtf8(text)) {
+        return text;
+    }
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLengthAt(text, at);
+        if (length == 0) {
+            text[at] = '?';
+            ++at;
+        } else {
+            at += length;
+        }
     }
     return text;
 }
@@ -135,9 +176,7 @@
     if (record.Names.size() > MaxHistoryNames) {
         record.Names.resize(MaxHistoryNames);
     }
-    if (record.ErrorText.size() > MaxErrorTextBytes) {
-        record.ErrorText.resize(MaxErrorTextBytes);
-    }
+    record.ErrorText = TrimmedErrorText(std::move(record.ErrorText));
     const fs::path path = TransferHistoryPath();
     const THistoryLock lock(path.parent_path());
     std::vector<TTransferRecord> records = ReadHistoryFile(StateRecordToRead(path.filename().string()));
@@ -167,7 +206,7 @@
         return;
     }
     sent->Outcome = TJobOutcome::joRefused;
-    sent->ErrorText = words.substr(0, MaxErrorTextBytes);
+    sent->ErrorText = TrimmedErrorText(words);
     if (const int error = WriteFileDurably(path, TransferHistoryJson(records), 0600); error != 0) {
         throw std::runtime_error("Cannot write " + path.string() + ": " + std::strerror(error));
     }
@@ -191,7 +230,7 @@
     }
     if (sent->Outcome == TJobOutcome::joDone && !sent->Withdrawn) {
         sent->Withdrawn = true;
-        sent->ErrorText = words.substr(0, MaxErrorTextBytes);
+        sent->ErrorText = TrimmedErrorText(words);
         if (const int error = WriteFileDurably(path, TransferHistoryJson(records), 0600); error != 0) {
             throw std::runtime_error("Cannot write " + path.string() + ": " + std::strerror(error));
         }
